The typed-key tests run on a clock of their own, but that clock stands at 5000 ms throughout. As a result, nothing checks that the application hands out only the presses of the last second. If that limit broke, a key typed long ago could act on a later screen, and no test here would notice.

Please cover the age of typed keys and of input-method text: read just in time, read just too late, typed slowly, and together with the limit of 64. A key typed after stale ones must still arrive. The existing burst checks must stay as strict as they are.

The application promises two limits on what `TakePressedKey` gives back. It keeps at most 64 presses, and it hands out only those of the last `kPressedKeyMilliseconds`, which is 1000.0. The burst test pins the first limit thoroughly, with and without a key behind the text. The second limit has no check in this file.

The gap is easy to miss because the fixture looks ready for it. It owns `nowMs`, starting at 5000.0, and `TearDown` gives the time source back. The burst loop sends its messages without touching `nowMs`, so every press is 0 ms old when `TakeAll` reads it. Whether the age rule works or is missing altogether, the burst test gives the same result.

What I need is a way to type letters with time passing between them, and then to let more time pass before reading. The burst loop already sends the right messages: `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP` for a key, or `WM_CHAR` alone for an input method. I move that loop into the fixture as `Type`, with an `apart` argument that advances `nowMs` before each letter. Its default of 0.0 keeps the burst test on a standing clock.

The reading half deserves the same treatment. The burst test compares the size, then each code and each character, and an age test needs exactly those comparisons for a different range of letters. `ExpectTyped` therefore takes the number of the first expected letter and the count. The burst test passes `c.typed - kept` and `kept`, so it makes the same three comparisons with the same values as now.

One detail changes with the move. `ASSERT_EQ` leaves the function it stands in, so a wrong size now ends `ExpectTyped` and no longer the whole burst test. The failure is still recorded, and `SCOPED_TRACE` still names the case. Since `TakeAll` drains the queue before the comparison, the next case starts from an empty queue and can be judged on its own, so nothing is loosened.

I considered putting the pauses into the existing table of burst cases. That would force every row to carry two extra zeros, and the expected count could no longer be the simple `std::min(c.typed, 64)`. Computing the survivors from age and count together would amount to writing the rule a second time inside the test. A separate table with the expected count written out in each row is easier to check by hand, and it leaves the burst test about one thing.

The boundary needs care. The description of the limit speaks of keys pressed in the last 1000 ms, which does not settle what happens at exactly 1000 ms. I do not want to pin an accident, so the rows read at 999 and at 1001 ms. Three keys typed together and read after 999 ms must all come out, and read after 1001 ms none may. The same pair of rows without keys covers text from an input method, which travels with the code 0 and should age in the same way.

A slow typist shows that the rule applies to each press and not to the queue as a whole. Take twenty keys 100 ms apart, read 50 ms after the last one. Their ages are 50, 150 and so on up to 1950 ms, so the ten up to 950 ms survive and the one at 1050 ms does not. The expected letters are numbers 10 to 19, which means codes 11 to 20 and characters from 0x10A on. Under the present test code the same twenty presses would all be 0 ms old, and all twenty would come back.

The two limits also have to work together. With 150 keys 10 ms apart, the last 64 span 630 ms. Read 350 ms after the last press, the oldest of those 64 is 980 ms old, so the count decides and 64 are expected. Read after 455 ms, the ages run 455, 465 and so on, and the last one under a second is 995 ms. That leaves 55, so here the age decides although the queue was full. Among the last 64 presses, both rows avoid an age of exactly 1000 ms.

There is one more way to get this wrong: a reader that meets a stale press at the front and answers false without dropping it. An empty result would look correct, but everything typed later would be stuck behind it. So after each case I type one fresh letter, numbered `c.typed`, and expect exactly that one. Its key code has not been used within the case, so it does not depend on how a repeated press is treated. `EndKeyFrame` then closes the case, as in the burst test, so that codes can be reused in the next one.

`nowMs` keeps growing from case to case, which is harmless because only differences matter, and all the values are whole milliseconds that a double holds exactly. The application probably takes its time from the replaced source both when a press arrives and when it is read. The fixture would have little reason to replace the source otherwise, and the 1001 ms rows would fail at once if that were wrong.

Two comments need to follow. The one on `TakeAll` says it returns everything typed, which stops being a fair description once some presses have expired, so it should speak of what the application still hands out. The opening comment of the file should mention input left unread for too long. The test of the window messages has nothing to do with age and stays as it is.

@@ -1,5 +1,6 @@
-// Keys and text typed faster than frames read them, and the window messages
-// that ask for the video mode again or belong to another window.
+// Keys and text typed faster than frames read them or left unread for too
+// long, and the window messages that ask for the video mode again or belong
+// to another window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 class cKeysApp : public cApplication {
 public:
-    // Everything typed, as (code, text) pairs, oldest first.
+    // All that the application still hands out, as (code, text) pairs, oldest
+    // first.
     std::vector<std::pair<int, wchar_t>> TakeAll()
     {
         std::vector<std::pair<int, wchar_t>> typed;
@@ -36,6 +38,32 @@
     {
         platform::SetTimeSourceForTests(nullptr);
         GameAppTest::TearDown();
+    }
+    // Types `count` letters numbered from `first`: letter i is 0x100 + i, on
+    // the key 1 + i, or without a key as an input method gives it. The clock
+    // moves on by `apart` milliseconds before each.
+    void Type(int first, int count, bool withKey, double apart = 0.0)
+    {
+        for (int i = first; i < first + count; ++i) {
+            nowMs += apart;
+            const wchar_t letter = static_cast<wchar_t>(0x100 + i);
+            if (withKey)
+                cApplication::StaticWndProc(nullptr, WM_KEYDOWN, static_cast<WPARAM>(1 + i), 0);
+            cApplication::StaticWndProc(nullptr, WM_CHAR, letter, 0);
+            if (withKey)
+                cApplication::StaticWndProc(nullptr, WM_KEYUP, static_cast<WPARAM>(1 + i), 0);
+        }
+    }
+    // Takes what is there: exactly the letters Type gave these numbers.
+    void ExpectTyped(cKeysApp& app, int first, int count, bool withKey)
+    {
+        const auto typed = app.TakeAll();
+        ASSERT_EQ(typed.size(), static_cast<size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            const int i = first + k;
+            EXPECT_EQ(typed[k].first, withKey ? 1 + i : 0) << k;
+            EXPECT_EQ(typed[k].second, static_cast<wchar_t>(0x100 + i)) << k;
+        }
     }
     double nowMs = 5000.0;
 };
@@ -62,22 +90,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int i = 0; i < c.typed; ++i) {
-            const wchar_t letter = static_cast<wchar_t>(0x100 + i);
-            if (c.withKey)
-                cApplication::StaticWndProc(nullptr, WM_KEYDOWN, static_cast<WPARAM>(1 + i), 0);
-            cApplication::StaticWndProc(nullptr, WM_CHAR, letter, 0);
-            if (c.withKey)
-                cApplication::StaticWndProc(nullptr, WM_KEYUP, static_cast<WPARAM>(1 + i), 0);
-        }
-        const auto typed = app.TakeAll();
+        Type(0, c.typed, c.withKey);
         const int kept = std::min(c.typed, 64);
-        ASSERT_EQ(typed.size(), static_cast<size_t>(kept));
-        for (int k = 0; k < kept; ++k) {
-            const int i = c.typed - kept + k;
-            EXPECT_EQ(typed[k].first, c.withKey ? 1 + i : 0) << k;
-            EXPECT_EQ(typed[k].second, static_cast<wchar_t>(0x100 + i)) << k;
-        }
+        ExpectTyped(app, c.typed - kept, kept, c.withKey);
+        app.EndKeyFrame();
+    }
+}
+
+// A press, or text from an input method, is handed out for a second. One left
+// longer is gone and does not hold back what is typed after it.
+TEST_F(TypedKeys, OnlyPressesOfTheLastSecondAreHandedOut)
+{
+    cKeysApp app;
+    struct Case {
+        const char* what;
+        bool withKey;
+        int typed;
+        double apart, waited; // milliseconds
+        int kept;
+    };
+    const Case cases[] = {
+        { "just in time", true, 3, 0.0, 999.0, 3 },
+        { "just too late", true, 3, 0.0, 1001.0, 0 },
+        { "input method, just in time", false, 3, 0.0, 999.0, 3 },
+        { "input method, just too late", false, 3, 0.0, 1001.0, 0 },
+        { "typed slowly", true, 20, 100.0, 50.0, 10 },
+        { "a long burst, the count decides", true, 150, 10.0, 350.0, 64 },
+        { "a long burst, the age decides", true, 150, 10.0, 455.0, 55 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Type(0, c.typed, c.withKey, c.apart);
+        nowMs += c.waited;
+        ExpectTyped(app, c.typed - c.kept, c.kept, c.withKey);
+        Type(c.typed, 1, c.withKey);
+        ExpectTyped(app, c.typed, 1, c.withKey);
         app.EndKeyFrame();
     }
 }
